The rule for passing over markets that refused us is written out four times in the source order: when a caller walks on, twice when an answer is accounted for, and when the cursor is rewound. The copies have to agree by hand, and accounting also walks the same stretch twice and repeats the opening of its user message. Please state the rule once, and make the accounting step easier to follow. This is a cleanup: the markets handed out, the cursor, the cause and the message texts must stay exactly as they are today.

The state here is a list of markets, a flag per market saying whether it refused us, and the cursor fActive. Several operations need the first index from some starting point whose market has not refused. From writes that as a loop over Index, Renew as a loop over fActive, and Account as two loops, one over fActive and one over Next. The four loops express one rule, but the one over fActive in Account has a different shape: it pre-increments in the condition and has an empty body, so it takes a moment to see that it does the same thing.

The two loops in Account are also redundant with each other. The first runs only when Index == fActive, and it starts at fActive + 1. The second always starts at Index + 1. When the first one runs, both start at the same place, test the same flags and stop at the same index. So one search is enough: I compute Next once and assign it to fActive when the cursor stood on this market.

I put the rule into a small function in the anonymous namespace, FirstUnrefused, which takes the flags and a starting index. A private member function would be the other natural form, but it would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. A free function that receives the vector also makes it plain that it touches no other state and takes no lock. That matters because fMutex is a plain std::mutex and every caller already holds it.

Two more small conversions go with this. Active and From both turn an index into a pointer, or null past the end, with the same conditional expression, and Account needs the same answer for Next. SourceAt covers these three uses. In the other direction, Account searches for the market, keeps both the iterator Found and the number Index, and tests one while using the other. IndexOf returns the size of the list when the market is absent, so Account can work with an index alone and the convention that an index past the end means no market holds throughout.

The order of the guard matters. The present condition tests Found against the end before it reads fRefused[Index]. The new one tests Index >= fSources.size() first, so for an unknown market the short circuit still prevents a read past the end of the flags.

FirstUnrefused bounds its loop by the size of the flags, whereas the present loops use fSources.size(). These are equivalent only if both vectors have the same length. The existing code already presumes that, since it indexes fRefused with positions checked only against fSources. The constructor probably sizes one from the other, and that is worth confirming. A start beyond the end comes back unchanged, which From needs: with three markets, an Index of 5 stays 5 and the result is null, as it is now.

Take three markets where the second has already refused, the cursor is 0, and the first now answers Refused with the cause HTTP 451. At present the first loop raises fActive to 1, finds that flag set, and stops at 2; the second loop then takes Next from 1 to 2 as well. With the single search, Next is 2 and fActive becomes 2. In both cases the message says that market data from the first host is not available here (HTTP 451) and that the third host is used.

Now take three markets with none refused, the cursor at 0, and a refusal from the last one, Index 2. Next becomes 3 in both forms and the cursor stays at 0, because Index differs from fActive. SourceAt gives null for 3, so the else branch runs. There fActive is still below the size, so fGoneCause is not set, and the text continues with "either; coin prices that need it count as 0 in this run". The distinction between nothing after this market and no market left at all therefore survives, and this is why I keep the separate test of fActive inside that branch instead of folding it into the test of Next.

The two messages share everything up to the closing bracket after the cause. I build that part once with the host and the cause, then append either the name of the successor or the closing words. The two-argument form of arg substitutes both values in one pass, so a cause that happens to contain a percent sign and a digit is not expanded again, and the appended host never goes through a placeholder. The resulting strings are identical, including the space before "either".

Renew shrinks to a search from index 0. A market that merely failed keeps a false flag, so the search can land on it again, while a refused one is passed over. If every flag is set, fActive equals the size of the list and the existing condition below leaves the cause in place. MarketPrices loops over From with an increasing index and reads GoneCause, so both results have to stay precisely as they are.

A test should pin down the cases where the single search could differ from the old pair of loops: a refusal at the cursor with a refused market directly behind it, a refusal of a later market while an earlier one is active, and the refusal of the last remaining market, which sets the cause. It should compare the complete message text in each branch. It should also check that an answer from a market outside the list changes nothing, and that Renew returns to a market that only failed but passes over one that refused.

@@ -15,6 +15,29 @@
 // A market that fails this many requests in a row is given up for the run, like one that refuses us.
 constexpr int kFailuresToMoveOn = 3;
 
+using TSources = std::vector<std::unique_ptr<TPriceSource>>;
+
+// The helpers below take no lock: their callers hold it. An index past the end stands for no market.
+
+// The first index at or after Index whose market has not refused us; past the end when there is none.
+size_t FirstUnrefused(const std::vector<bool>& Refused, size_t Index) {
+    while (Index < Refused.size() && Refused[Index])
+        ++Index;
+    return Index;
+}
+
+// The market at Index; null past the end.
+TPriceSource* SourceAt(const TSources& Sources, size_t Index) {
+    return Index < Sources.size() ? Sources[Index].get() : nullptr;
+}
+
+// The index of M in Sources; Sources.size() when it is not in the list.
+size_t IndexOf(const TSources& Sources, const TPriceSource& M) {
+    const auto Found =
+        std::find_if(Sources.begin(), Sources.end(), [&M](const auto& P) { return P.get() == &M; });
+    return static_cast<size_t>(Found - Sources.begin());
+}
+
 } // namespace
 
 TSourceOrder::TSourceOrder(TLogger& Logger, std::vector<std::unique_ptr<TPriceSource>> Sources)
@@ -22,17 +45,15 @@
 
 TPriceSource* TSourceOrder::Active() const {
     std::lock_guard Lock(fMutex);
-    return fActive < fSources.size() ? fSources[fActive].get() : nullptr;
+    return SourceAt(fSources, fActive);
 }
 
 TPriceSource* TSourceOrder::From(size_t& Index) {
     std::lock_guard Lock(fMutex);
     // Indices before the active market are never handed out again: Index 1 with fActive 3 becomes
     // 3, then moves past any refused market.
-    Index = std::max(Index, fActive);
-    while (Index < fSources.size() && fRefused[Index])
-        ++Index;
-    return Index < fSources.size() ? fSources[Index].get() : nullptr;
+    Index = FirstUnrefused(fRefused, std::max(Index, fActive));
+    return SourceAt(fSources, Index);
 }
 
 bool TSourceOrder::Refused(size_t Index) const {
@@ -49,11 +70,9 @@
     QString Told;
     {
         std::lock_guard Lock(fMutex);
-        const auto Found =
-            std::find_if(fSources.begin(), fSources.end(), [&M](const auto& P) { return P.get() == &M; });
-        const size_t Index = static_cast<size_t>(Found - fSources.begin());
+        const size_t Index = IndexOf(fSources, M);
         // Answers from a market not in the list, or from one already refused, change nothing.
-        if (Found == fSources.end() || fRefused[Index])
+        if (Index >= fSources.size() || fRefused[Index])
             return;
         const bool Refused = A.Outcome == TPriceAnswer::TOutcome::Refused;
         if (!Refused) {
@@ -70,23 +89,19 @@
         // false, so Renew can bring the market back.
         fRefused[Index] = Refused;
         fFailuresInRow = 0;
+        // The cursor moves on only when it stood on this market.
+        const size_t Next = FirstUnrefused(fRefused, Index + 1);
         if (Index == fActive)
-            while (++fActive < fSources.size() && fRefused[fActive]) {
-            }
-        size_t Next = Index + 1;
-        while (Next < fSources.size() && fRefused[Next])
-            ++Next;
-        if (Next < fSources.size()) {
-            Told = QStringLiteral("Market data from %1 is not available here (%2); using %3")
-                       .arg(M.Host(), A.Cause, fSources[Next]->Host());
+            fActive = Next;
+        Told = QStringLiteral("Market data from %1 is not available here (%2)").arg(M.Host(), A.Cause);
+        if (const TPriceSource* Successor = SourceAt(fSources, Next)) {
+            Told += QStringLiteral("; using ") + Successor->Host();
         } else {
             // The cause is set only once the cursor has run off the end, not when a later market
             // refuses while an earlier one is still active.
             if (fActive >= fSources.size())
                 fGoneCause = QStringLiteral("market data: ") + A.Cause;
-            Told = QStringLiteral("Market data from %1 is not available here (%2) either; coin prices "
-                                  "that need it count as 0 in this run")
-                       .arg(M.Host(), A.Cause);
+            Told += QStringLiteral(" either; coin prices that need it count as 0 in this run");
         }
     }
     fLogger.Log(Told, true); // an error: shown to the user, not only logged
@@ -96,9 +111,7 @@
     std::lock_guard Lock(fMutex);
     // The first unrefused market becomes active again. The cause is kept when every market
     // refused.
-    fActive = 0;
-    while (fActive < fSources.size() && fRefused[fActive])
-        ++fActive;
+    fActive = FirstUnrefused(fRefused, 0);
     fFailuresInRow = 0;
     if (fActive < fSources.size())
         fGoneCause.clear();
